The fallback tests for bindings files can pass with a wrong table: after a malformed file only Stroke's keys are checked, and after a missing file only that Horizontal exists. Both should fail unless the complete built-in table is in force, because players depend on that fallback.

InputBindings::Load promises the built-in table both for a malformed file, which it reports, and for a missing one, which it accepts silently. The tests verify less than that. After a malformed file, the parameterised test looks up Stroke and compares its positiveKeys with Space. Its comment concludes that no part of such a file was applied, but that covers only files that touch Stroke, and only its keys. Some of the malformed files touch Cancel or Vertical instead, and damage there goes unnoticed. The missing-file test is weaker still, because it only requires that Find("Horizontal") is not null.

Suppose Load returns a table in which Vertical has lost its stick while Stroke is still on SDL_SCANCODE_SPACE. The present check compares Stroke's keys, finds them equal and passes. With a comparison of the whole table, SameBinding returns false for Vertical because the stick fields differ, and the failure prints that name. Likewise, a missing file that yields a table holding nothing but an empty Horizontal passes today. It would then fail on the action count and on each built-in action that is absent or different.

I could add checks for Cancel and Vertical alone, but that list would have to grow with every malformed file that touches another action. Comparing against InputBindings::BuiltIn() needs no such upkeep, and SameBinding already compares the name, kind, keys, buttons, stick and inversion. Both tests need the same comparison, so I put it in one helper, ExpectBuiltInTable. It compares the counts as well, because looking up the built-in actions by name cannot reveal an extra one. Lookup by name also leaves the order of actions free, which Load does not promise.

The helper uses only non-fatal expectations, so one run names every differing action and the malformed-file test still reaches the removal of its temporary file. A missing action must not be dereferenced, so the null check comes before SameBinding in the same condition. The existing Stroke and Horizontal checks stay, since they state concrete expectations that do not depend on BuiltIn(). The comment on the Stroke check claims too much, so I narrow it to what that check shows.

@@ -37,6 +37,17 @@
     return a.name == b.name && a.kind == b.kind && a.negativeKeys == b.negativeKeys && a.positiveKeys == b.positiveKeys &&
            a.negativeButtons == b.negativeButtons && a.positiveButtons == b.positiveButtons && a.stick == b.stick &&
            a.invertStick == b.invertStick;
+}
+
+// Passes only for the built-in table itself: each of its actions with the same controls, and no
+// action besides, which the count shows. Not fatal, so that callers still clean up.
+void ExpectBuiltInTable(const db::InputBindings& table) {
+    db::InputBindings builtIn = db::InputBindings::BuiltIn();
+    EXPECT_EQ(table.Actions().size(), builtIn.Actions().size());
+    for (const db::ActionBinding& a : builtIn.Actions()) {
+        const db::ActionBinding* found = table.Find(a.name);
+        EXPECT_TRUE(found != nullptr && SameBinding(*found, a)) << a.name;
+    }
 }
 
 TEST(Bindings, ShippedFileMatchesTheBuiltInTable) {
@@ -111,9 +122,11 @@
     EXPECT_NE(capture.Lines()[0].text.find(GetParam().where), std::string::npos);
     const db::ActionBinding* stroke = loaded.Find("Stroke");
     ASSERT_NE(stroke, nullptr);
-    // Several of the bad files touch Stroke itself, so finding it on Space alone shows that no
-    // part of such a file was applied.
+    // Several of the bad files touch Stroke itself, which must still be on Space alone.
     EXPECT_EQ(stroke->positiveKeys, std::vector<SDL_Scancode>{SDL_SCANCODE_SPACE});
+    // Others touch Cancel or Vertical, so only the whole table shows that no part of a bad file
+    // was applied.
+    ExpectBuiltInTable(loaded);
     std::filesystem::remove(path);
 }
 
@@ -146,6 +159,7 @@
     db::InputBindings b = db::InputBindings::Load("/nonexistent/bindings.json");
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_NE(b.Find("Horizontal"), nullptr);
+    ExpectBuiltInTable(b);
 }
 
 } // namespace
